When a live stream is solved through a weight map, a weight that carries the name of one of the face's own templates is lost unless the map uses that name. It is reported as unused, and the face never shows it, although a stream made up of template names alone is taken as it is. A tracker that sends shapes plus a few measured templates should have both count. Where the map and the stream both give a template, the stronger weight should win, so a missing one cannot hide the mapped value. Such names should no longer be reported as unused.

The constructor chooses one of three outputs. If `take.HasTemplates()` holds, each weight goes straight to its template column through `direct_`. Otherwise, if there is a map, `map_` is built and `unused_` receives the names that the map does not use. If there is no map either, the values keep their names. `HasTemplates` is true only when all the weights are templates, so one ordinary shape name among them is enough to send the whole stream to the map.

That is where the loss happens. In the map branch `direct_` stays empty, and `Solve` calls only `map_->Apply(weights_, moment.templates)`. A weight called "Mouth.Open" that the map does not mention ends up in `unused_` and contributes nothing. The stream has measured exactly what the face needs, and the solver throws the number away because of what else is in the stream.

Suppose a map makes "Mouth.Open" from "jawOpen" with factor 1, and a stream has the names "jawOpen" and "Mouth.Open". For a frame with the weights 0.3 and 0.8, without ranges or smoothing, the present lines give the template 0.3, and `unused_` holds "Mouth.Open". With the change the template is 0.8 and `unused_` is empty.

The vector `direct_` already means the template of each weight, so I can fill it in the map branch too and need no new member. It must keep one entry per weight, because `Solve` pairs `direct_[i]` with `weights_[i]`. Most weights of a mapped stream have no template of their own, so they need a marker. I use `kNoTemplate`, the largest `std::size_t`, which can never be a real column. The search by name moves into `TemplateNamed`, which both branches then use. In the branch where every name is a template, the search finds each of them, so the indices are the same as today.

The map must keep precedence over the meaning of a name. A map file may well list "Mouth.Open" as an input and send it somewhere with a factor of its own, and whoever wrote that map meant it. So `TakeTemplates` considers only the names that `MappedTemplates` has put into `unused_`. If a name is not there, the map uses it already, and taking it directly as well would count it twice. Names that are neither used by the map nor templates remain in `unused_` in their present order.

The harder question is how to combine the two values when both exist. Adding them is tempting, because a map is itself a sum of weights times factors, but here both numbers describe the same movement. In the example the sum would be 1.1, an exaggerated mouth that neither source has measured. Simple replacement looks cleaner, and it is what the branch for pure template streams does, where no other source competes for the column.

Replacement goes wrong as soon as the direct weight is missing. `Presence` holds a missing weight and then fades it to 0, and a weight that was never seen counts as 0 from the start. With "jawOpen" at 0.3 and "Mouth.Open" never sent, replacement would write 0 and close a mouth that the map opens correctly today. Taking the larger value gives 0.3 in that frame. If the direct weight was last seen at 0.8 and its share falls to 0.5, it counts as 0.4 and still wins; once it falls below 0.3, the mapped value carries on without a jump.

The maximum has a cost: a direct weight that is lower than the mapped one does not pull the template down. I accept that, because `weights_` no longer tells a measured 0 from a missing weight, and keeping the mapped value is the safer reading of a 0. It also preserves the promise that mapped templates are never below 0, since a negative direct weight cannot lower the result of `Apply`.

Swapped sides need no code of their own. `SwapSides` exchanges the names of shapes and of templates, and `names_` is taken from the result before the outputs are chosen. The lookup therefore runs on the swapped names, and "LeftEye.Close" of a mirrored stream reaches the right eye's column. The names are distinct by then, so at most one weight claims a given template. Smoothing has also run on `weights_` before the output is written, so the direct weights are smoothed like the others.

The header promises that a frame allocates nothing. All string comparisons and the shortening of `unused_` happen in the constructor, and `RaiseTemplates` only walks over two vectors of the same length. It writes to the columns that `TemplateColumns` defines, the same order that `Apply` fills, so `moment.templates` needs no other size than it has now. The constructor still throws `InputError` when the map uses none of the names, because `map_.emplace` runs first; a stream still needs at least one name that the map knows.

A caller notices two things: templates of such mixed streams can be higher than before, and `Unused()` no longer lists the names that now count. Streams whose names are all shapes, all templates, or solved without a map get what they get today. `TemplatesOf`, which does the same job for recordings, still leaves these names out, so a recording of a mixed stream probably comes out different from the live result. Whether it should follow is a separate decision that still has to be checked.

A test should use a small map and a stream with one mapped shape, one template name that the map does not use and one unknown name. It should pin down that the stronger weight wins in both directions, that a NaN template weight from the first frame on leaves the mapped value intact, and that `Unused()` holds just the unknown name. Two more cases are worth having: a map that itself uses the template name, where the result must come from the map alone, and swapped sides with a one-sided template.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame of a weight stream into the moment's values or templates. The constructor picks
  * the stream columns to keep, attaches trusted ranges, may swap sides, and chooses one output:
- * direct template columns, a weight map, or values by name. It also sets up eyes from shapes and
- * optional One-Euro filters. Solve then reads each kept weight, holds or fades missing ones
+ * direct template columns, a weight map, or values by name. Beside a map, a weight that has the
+ * name of a template, and that the map does not use, still counts for that template. The
+ * constructor also sets up eyes from shapes and optional One-Euro filters. Solve then reads each
+ * kept weight, holds or fades missing ones
  * through Presence, smooths them, turns the head and eyes and writes the chosen output. Restart
  * clears what was learned from earlier frames but keeps these choices.
  */
@@ -17,8 +19,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace mien {
+
+namespace {
+
+/// In place of a template's column, for a weight that is not itself a template.
+constexpr std::size_t kNoTemplate = std::numeric_limits<std::size_t>::max();
+
+/// The column of the template of this name, or kNoTemplate.
+std::size_t TemplateNamed(const std::vector<TemplateColumn>& templates, const std::string& name) {
+  const auto found = std::find_if(templates.begin(), templates.end(),
+                                  [&](const TemplateColumn& column) { return column.name == name; });
+  return found != templates.end() ? static_cast<std::size_t>(found - templates.begin()) : kNoTemplate;
+}
+
+/// For each of `names` the column of the template that it names, if it is among `unused`, the names that a
+/// map does not use; kNoTemplate for all others. Takes the names that it finds a template for out of
+/// `unused`.
+std::vector<std::size_t> TakeTemplates(const std::vector<std::string>& names,
+                                       const std::vector<TemplateColumn>& templates,
+                                       std::vector<std::string>& unused) {
+  std::vector<std::size_t> direct;
+  direct.reserve(names.size());
+  for (const std::string& name : names) {
+    // A name that the map uses means what the map says, even if it is that of a template.
+    const auto left = std::find(unused.begin(), unused.end(), name);
+    const std::size_t column = left != unused.end() ? TemplateNamed(templates, name) : kNoTemplate;
+    if (column != kNoTemplate) unused.erase(left);
+    direct.push_back(column);
+  }
+  return direct;
+}
+
+/// Raises each template to the weight that the stream has for it, if that is higher. A missing weight fades
+/// to 0 and so leaves the template as the map made it.
+void RaiseTemplates(std::span<const double> weights, const std::vector<std::size_t>& direct,
+                    std::span<double> templates) {
+  for (std::size_t i = 0; i < direct.size(); ++i)
+    if (direct[i] != kNoTemplate) templates[direct[i]] = std::max(templates[direct[i]], weights[i]);
+}
+
+} // namespace
 
 WeightSolver::WeightSolver(const std::vector<std::string>& names, const WeightSolverSetup& setup,
                            const CausalSettings& settings)
@@ -50,18 +94,18 @@
 
   const std::vector<TemplateColumn> templates = TemplateColumns();
   // Three outputs: the stream already names templates and each weight goes to its template column
-  // found by name; a map turns weights into templates; or the values keep their names.
+  // found by name; a map turns weights into templates, and the stream may name some templates
+  // itself beside it; or the values keep their names.
   if (!names_.empty() && take.HasTemplates()) {
     has_templates_ = true;
-    for (const std::string& name : names_)
-      direct_.push_back(static_cast<std::size_t>(
-          std::find_if(templates.begin(), templates.end(),
-                       [&](const TemplateColumn& column) { return column.name == name; }) -
-          templates.begin()));
+    // Every name is that of a template here, so none gives kNoTemplate.
+    for (const std::string& name : names_) direct_.push_back(TemplateNamed(templates, name));
   } else if (setup.map) {
     has_templates_ = true;
     // Also fills unused_ with the names the map does not use.
     map_.emplace(*setup.map, names_, "", unused_);
+    // Those of them that are templates are used after all, and leave unused_ again.
+    direct_ = TakeTemplates(names_, templates, unused_);
   } else {
     value_names_ = names_;
   }
@@ -111,13 +155,16 @@
   TurnHead(input, moment);
   TurnEyes(input, elapsed_s, moment);
   // The output was chosen in the constructor: map, direct template columns, or values in name
-  // order.
-  if (map_)
+  // order. Beside a map, the templates that the stream names itself count where they are higher:
+  // 0.3 from the map and 0.8 from the stream give 0.8.
+  if (map_) {
     map_->Apply(weights_, moment.templates);
-  else if (has_templates_)
+    RaiseTemplates(weights_, direct_, moment.templates);
+  } else if (has_templates_) {
     for (std::size_t i = 0; i < direct_.size(); ++i) moment.templates[direct_[i]] = weights_[i];
-  else
+  } else {
     std::copy(weights_.begin(), weights_.end(), moment.values.begin());
+  }
 }
 
 void WeightSolver::TurnHead(const LiveInput& input, LiveMoment& moment) {
